The tests for the economic thickness calculation check too little of what it must turn down. An interest rate or service life that is too high, an energy price escalation outside its range, negative upkeep, most of the negative cost rates and an impossible pipe, conductivity or surface coefficient could all be let through unnoticed. Nor does a test say that values exactly on the documented limits stay valid, or that a payback is absent when nothing is gained over the same thickness or a bare pipe. Please cover these cases, so that a slip in the validation fails a test.

The `Refusals` test changes one field of a valid input at a time and expects `acceptsEconomic` to say no. The cases it has are sound, but some of them are one-sided. Service life is tried at 0.5, below its range, and the interest rate at -0.01, also below. Neither is tried above. Of the cost rates, only `perVolume` is tried with a negative value.

The contract declared for `acceptsEconomic` is wider than that. It allows an interest of 0 to 30 %, a life of 1 to 50 years and an escalation of -10 to 20 %, forbids any negative price, cost or upkeep, and requires an installation that multi-layer insulation accepts, which means a pipe of at least 1 mm, a conductivity positive between the ambient and medium temperatures, and a given `h` of 1 to 100 W/m2K.

The gap matters because these refusals are the guard in front of the arithmetic. Suppose the upper interest limit were lost from the validation. With the present checks, -0.01 is still refused and the test passes. With a check at 0.31, the same slip fails at once, and the failed expression names the field and the value. A life of 51 does the same for the upper end of the service life, and escalations of -0.11 and 0.21 bracket a field that these checks do not touch at all.

Refusals alone do not fix where a limit lies. If the comparison for the interest rate were written as strictly less than 0.3, then 0.31 would be refused as expected, and a legitimate 30 % would be refused too. I therefore want a companion test that takes the values on the limits and expects them to be accepted: 8784 hours, an efficiency of 1, interest at 0 and 0.3, a life of 1 and 50, escalation at -0.1 and 0.2, a pipe of 0.001 m and `h` at 1 and 100. Operating hours then have 8784 accepted and 8785 refused. An energy price of 0 together with empty costs also belongs there, since the contract only rules out negative amounts.

For the conductivity I choose a law that fails over part of the temperature range and not all of it. With `{-0.01, 0.00013, false}` the conductivity at 10 degC is -0.0087 W/mK, while at 150 degC it is 0.0095 W/mK. A validation that looked only at the medium temperature would let this law through, so the case tests more than a law that is negative everywhere. For `h` I use 0.5 and 101, and leave 0 alone, because 0 means that the coefficient is to be computed.

`payback` has a similar hole. It must give nothing when the chosen thickness saves no heat, and the present check covers only going from 100 mm to 50 mm, where the saving is negative. Comparing `d100` with itself gives a saving of exactly 0 and an extra investment of 0, which is where a guard that tests only for a negative saving would go on to divide 0 by 0. Going from `d100` back to `bare` is the extreme loss and costs one more line. The comment there joins the missing saving to the 20 % interest case, so I would split it and let each half stand over its own checks.

I considered one table of field names and values for both directions, but the fields sit at different depths, in the inputs themselves, in `costs` and in `surface`, so a table would need member pointers or a function per row anyway. The lambda style already in `Refusals` does this directly, and a second small helper, `accepted`, reads the same way. Keeping it in its own test also means that a limit drawn too tightly is reported under a different name from one drawn too loosely.

The engine needs no change, since every expectation follows from its declared contract. I would leave out not-a-number inputs and a zero `layerMax`, because the contract says nothing about either and a test should not invent an answer. The existing expectations all stay as they are.

@@ -104,8 +104,11 @@
     EXPECT_NEAR(from80->simple, 8.9, 0.05);
     EXPECT_NEAR(*from80->discounted, 13.1, 0.05);
 
-    // Thinner saves nothing; and at 20 % interest 8.9 years never pay back (0.2 * 8.9 > 1).
+    // The same thickness, a bare pipe or a thinner insulation saves nothing.
+    EXPECT_FALSE(payback(in, d100, d100));
+    EXPECT_FALSE(payback(in, d100, bare));
     EXPECT_FALSE(payback(in, d100, d50));
+    // At 20 % interest 8.9 years never pay back (0.2 * 8.9 > 1).
     EconomicInputs dear = in;
     dear.interestRate = 0.2;
     const std::optional<Payback> never = payback(dear, d80, d100);
@@ -155,6 +158,31 @@
     EXPECT_FALSE(large.atRangeEnd);
 }
 
+// Only what lies beyond a limit is refused, not the limit itself.
+TEST(EconomicThicknessTest, TheLimitsThemselvesAreAccepted)
+{
+    const auto accepted = [](auto change) {
+        EconomicInputs in = dn100();
+        change(in);
+        return acceptsEconomic(in);
+    };
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.operatingHours = 8784; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.efficiency = 1; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.interestRate = 0; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.interestRate = 0.3; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.serviceLife = 1; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.serviceLife = 50; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.escalation = -0.1; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.escalation = 0.2; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.pipeDiameter = 0.001; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.surface.h = 1; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) { in.surface.h = 100; }));
+    EXPECT_TRUE(accepted([](EconomicInputs& in) {
+        in.energyPrice = 0;
+        in.costs = {};
+    }));
+}
+
 TEST(EconomicThicknessTest, Refusals)
 {
     const auto refused = [](auto change) {
@@ -166,11 +194,25 @@
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.efficiency = 0; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.efficiency = 1.1; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.serviceLife = 0.5; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.serviceLife = 51; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.interestRate = 0.31; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.interestRate = -0.01; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.operatingHours = 0; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.operatingHours = 8785; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.energyPrice = -1; }));
     EXPECT_TRUE(refused([](EconomicInputs& in) { in.costs.perVolume = -1; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.costs.fixed = -1; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.costs.perJacketArea = -1; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.costs.perExtraLayer = -1; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.maintenance = -0.01; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.escalation = -0.11; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.escalation = 0.21; }));
+    // The installation: a pipe under 1 mm, a conductivity below 0 at the ambient temperature only,
+    // and a given h outside 1 to 100 W/m2K.
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.pipeDiameter = 0.0005; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.law = {-0.01, 0.00013, false}; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.surface.h = 0.5; }));
+    EXPECT_TRUE(refused([](EconomicInputs& in) { in.surface.h = 101; }));
 }
 
 } // namespace
